The data store fuzz harness says the reader is walked from every restore point, but it only restores to the line numbers 0, 1902, 1934 and 65535. Fuzzed stores mostly hold other line numbers, so few reads begin at a record in the middle. Also read from the line numbers that the store itself holds, within a fixed limit per input, and keep existing seed files meaningful.

The harness calls ReadThrough on the same bytes with four fixed line numbers: 0, 1902, 1934 and 65535. DataReader::Restore moves the cursor to the text of the first record numbered n or more, so the value 0 always selects the first record, and 65535 selects the end record. Only 1902 and 1934 can select a record in between, and only when the fuzzer happens to produce a lower number first and then one at or above them. The comment at the top claims every restore point, which is more than these calls deliver.

Take a store with records 10, 20 and 30 followed by the end record. At present, 0 starts at record 10, while 1902, 1934 and 65535 all pass the three records and stop at the end record. No walk is started at record 20 or 30. With the new code, the numbers 10, 20, 30 and 65535 are collected from the store, and each of them gets its own ReadThrough call in addition to the four fixed ones.

I do not want to take a line number from the front of the input, because that would shift the bytes of every existing seed, and one number per input would still miss most records. Trying all 65536 numbers would be slow and would mostly repeat the same starting places. The store already contains the useful numbers, so a small helper, RestoreLines, walks the record layout: two little-endian bytes for the number, then the text, then a zero byte. It does this on its own instead of asking the reader, so a mistake in the reader's scan cannot hide a record from the list.

Fuzzed records need not be in ascending order. In a store numbered 100, 50, 200, Restore(50) already stops at record 100, so a separate walk for 50 would repeat the one for 100. The helper therefore keeps a number only when it is greater than the last one kept, which gives 100 and 200 here. Malformed input needs care too: an empty store or a single trailing byte has no complete line number and yields nothing more, and text without a zero byte runs to the end of the span. The offset never exceeds the size, so the unsigned subtraction in the loop condition cannot wrap.

Each walk may read to the end of the store, so the cost grows with the number of records times the store's length. I limit the list to 64 numbers, and the opening comment has to state that limit in place of its claim about every restore point. The four fixed calls stay, and the input is still split the same way. A seed worth having holds several ascending records and one that is out of order, so that both branches of the selection are exercised.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // libFuzzer harness: any bytes as the walker's data store. The reader walks them value by value
-// from every restore point without reading outside them, an error leaves the cursor where it
+// from a few fixed restore points and from the line numbers the store itself holds (the first
+// 64 that a restore can stop at) without reading outside them, an error leaves the cursor where it
 // was, and a walker built on the bytes starts, walks the keys at the front of the input and ends
 // as a program ends (normally or through its fatal-error report), whatever the bytes hold.
 #include <cstddef>
@@ -38,6 +39,24 @@
   }
 }
 
+// Each restore line is read through to the store's end: a limit keeps long stores quick.
+constexpr size_t kMaxRestoreLines = 64;
+
+// The line numbers of the store's records that a restore can stop at, in ascending order. A
+// record numbered no higher than one before it is left out: the earlier one stops the scan.
+std::vector<uint16_t> RestoreLines(std::span<const uint8_t> bytes) {
+  std::vector<uint16_t> lines;
+  size_t at = 0;
+  while (lines.size() < kMaxRestoreLines && bytes.size() - at >= 2) {
+    const auto line = static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+    if (lines.empty() || line > lines.back()) lines.push_back(line);
+    at += 2;
+    while (at < bytes.size() && bytes[at] != 0) ++at;  // the record's text
+    if (at < bytes.size()) ++at;                       // its zero byte
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +70,10 @@
   ReadThrough(store, 1902);
   ReadThrough(store, 1934);
   ReadThrough(store, 65535);
+  // The fixed lines seldom fall between the records of a fuzzed store; its own numbers do.
+  for (const uint16_t line : RestoreLines(store)) {
+    ReadThrough(store, line);
+  }
 
   static const char* const kKeyNames[] = {"up",     "down",   "left",   "right", "char:H", "char:P",
                                           "char:K", "char:M", "char:h", "space", "esc"};
